Gesture playback works only with an effect that has "Mask Strokes" at its fixed position. With a shorter parameter list, recording an event throws. We want to replay gestures against other effects too: events are still recorded, reporting no mask write and zero mask bytes.

When an event is recorded, the code compares each index in `outcome.changed` with `kMaskStrokes`, which is 13, and then reads `params[kMaskStrokes].u.arb_d.value` to get the mask size. Both steps assume that the effect keeps arbitrary data at that position. `ParamSet::operator[]` uses `at()`, so an effect with 5 parameters makes the lookup throw `std::out_of_range` before `played_.push_back(e)` runs. The event has already been delivered by then, but it never reaches the list.

A longer parameter list can go wrong more quietly. Suppose an effect has 20 parameters with a slider at index 13, and an event reports `changed` as {13}. Today `wroteMask` becomes true although no mask exists, and the size is asked for a handle taken from the wrong union member. `param_type` is the tag that says which member is valid, so I need to check it as well as the length of the list. Checking the length alone would fix the first effect and leave the second with a false result.

I put both conditions in one small helper next to `kMaskStrokes` and let it cover the loop as well as the size lookup, so that the two mask fields always agree. Searching for the parameter by its name is the other option, but a plug-in can change a parameter's name through `PF_UpdateParamUI`, so the position together with the type is the steadier test. The fields of `PlayedEvent` already default to false and 0, which is the right answer for an effect without a mask, so no else branch is needed. `undoEntries` does not depend on the mask and stays outside the condition.

With the new check, the 5-parameter effect gets an entry with `wroteMask` false, `maskBytes` 0 and its real undo count, and so does the effect with the slider. For an effect with arbitrary data at index 13, a `changed` list of {13} still gives `wroteMask` true and the heap size of the value. A test should pin down the short list, a different type at index 13 that appears in `changed`, and the normal mask case.

@@ -21,6 +21,13 @@
 // A position in the parameter list, as used by the changed list and by params[]; it is not the
 // parameter id that mask_file.cpp passes.
 constexpr PF_ParamIndex kMaskStrokes = 13;
+
+// Whether the effect being played to has a mask value at that position. Other effects may have
+// fewer parameters, or one of another type there, whose union holds no arbitrary-data handle.
+bool hasMaskStrokes(ParamSet& params) {
+    return params.size() > static_cast<std::size_t>(kMaskStrokes) &&
+           params[kMaskStrokes].param_type == PF_Param_ARBITRARY_DATA;
+}
 
 PF_Point windowPoint(const GestureInput& g) {
     return PF_Point{static_cast<A_long>(std::lround(g.x)), static_cast<A_long>(std::lround(g.y))};
@@ -59,11 +66,14 @@
     e.timeUs = atUs;
     e.input = input;
     e.outcome = outcome;
-    for (PF_ParamIndex i : outcome.changed) {
-        e.wroteMask = e.wroteMask || i == kMaskStrokes;
+    ParamSet& params = events_.params();
+    // Without a mask the entry keeps its defaults: nothing written, 0 bytes.
+    if (hasMaskStrokes(params)) {
+        for (PF_ParamIndex i : outcome.changed) {
+            e.wroteMask = e.wroteMask || i == kMaskStrokes;
+        }
+        e.maskBytes = events_.host().heap.size(params[kMaskStrokes].u.arb_d.value);
     }
-    ParamSet& params = events_.params();
-    e.maskBytes = events_.host().heap.size(params[kMaskStrokes].u.arb_d.value);
     e.undoEntries = params.recordedSteps();
     played_.push_back(e);
     // The hook gets a reference into the list, which a later event may move, so it must copy what
